The fuzzer that checks the software extended type against the x87 unit spreads exponents evenly over a wide range, so it seldom reaches the hard roundings. Two operands are usually too far apart for a sum to cancel or a comparison to be close. Narrowing to double never reaches a subnormal result or an overflow, and midpoints come up only by luck. Let an input ask for operands close to each other, and for narrowed values at the target format's limits and midpoints. Saved 21-byte inputs must keep their present meaning; longer ones may change theirs.

The exponent of a nonzero operand comes from `static_cast<int>(exponent >> 1) % 1400 - 763`, so it lies between -763 and 636. The significand has its top bit set, which puts the leading bit's weight between -700 and 699. That is a sensible range for ordinary arithmetic. However, both operands draw from it independently, and the narrowing cases draw from it without regard to the format they narrow to.

For a sum, this means the operands mostly do not interact. With `x.exponent` at 0 and `y.exponent` at 300, `x` is far below half a unit in the last place of `y`, so the correct sum is just `y`. The interesting sums have exponents less than about 66 apart, where bits are shifted out, kept as a sticky bit or cancelled. Close comparisons need even more, because nonzero values are equal only when sign, exponent and significand all agree.

Narrowing to double has a harder gap. The greatest weight a double holds is 1023, and its subnormals lie below -1022. Weights from -700 to 699 never touch either end, so `narrowed_and_back<double>` checks normal results and zeros, and no others. Float does reach both of its ends within that range. Yet a float midpoint needs the 40 dropped bits of the significand to be exactly one followed by zeros, which random bytes hardly ever produce.

I want these cases on request, with the even spread still available. Widening the range in `operand` would reach the ends of double, but it would push two operands even further apart. Another option is to take spare bits of `data[0]`, since only its remainder modulo 8 matters, but that would change what existing 21-byte inputs do. An optional byte after the operands avoids both problems: when it is absent, `aim` is 0 and nothing is moved. A longer input whose 22nd byte has either of its two low bits set does change meaning, because that byte is ignored today.

The two bits are independent. For a pair of nonzero operands, `near_exponent` sets `y.exponent` to `x.exponent + y.exponent % 71`. The remainder keeps the sign of its left operand, so the distance runs from -70 to 70 and passes the point where the smaller operand stops mattering. In the example above, 300 % 71 is 16, so the exponents end up 16 apart and the sum has real work to do. `near_significand` gives `y` the significand of `x` with at most its two lowest bits changed. Together they produce equal values, sums that cancel completely or almost so, and quotients near a power of two.

For narrowing, the second operand's bytes are unused, so its two exponent bytes serve as `pick`. An odd `pick` puts the leading bit between `bias - 3` and `bias + 4`. An even one runs from three below the least subnormal's weight to a little above the least normal one, which covers the whole subnormal range. `near_significand` then places the dropped bits on a midpoint or one unit to either side. The number of dropped bits has to grow below the normal range, or the midpoint would be wrong for subnormals. At 64 or more dropped bits there is no kept part to preserve, so the significand stays as it came; this also avoids clearing its top bit.

Take a positive `x` with all 64 significand bits set, exponent bytes of 0, `data[19]` at 39 and `data[20]` at 0, narrowed to double. Today its weight is -700 and it rounds up to 2^-699, an ordinary normal value. With the 22nd byte at 3, `place` is 19, so the weight becomes 1023 and the low 11 bits become exactly 1024. This is the tie between the greatest double and 2^1024, and ties to even must carry it to infinity. The `memcmp` against the hardware's result checks exactly that.

Since `x` may now move just before it is narrowed, `narrowed_and_back` has to derive `hx` from the value it receives instead of accepting one computed earlier. Otherwise the two sides would describe different numbers. Zeros pass through both helpers untouched, so signed zeros are still compared as before. The square root ignores `y` and is not affected by the extra byte.

The formula for the dropped bits probably resembles the one in the conversion under test, but it only chooses inputs. The expected result still comes from the x87 unit, so a mistake there would aim badly without hiding a wrong rounding. Useful seeds are the overflow tie above, an input that gives a double subnormal on a midpoint, and a subtraction of equal operands, which must give +0. A 21-byte seed alongside them pins down the old layout.

@@ -1,6 +1,9 @@
 // The software extended type against the x87 unit, bit for bit: an
 // operation and its operands from the fuzzer's bytes, each operand a 64-bit
 // significand and an exponent within the range the program's values reach.
+// An optional byte after the operands moves them to where rounding is hard:
+// close to each other, or to the limits of the format they are narrowed to.
+#include "arithmetic/binary_format.h"
 #include "arithmetic/soft_extended.h"
 #include "x87_reference.h"
 
@@ -9,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The bits of the optional byte: which part of an operand is moved.
+constexpr int near_exponent = 1, near_significand = 2;
 
 bool same(const soft_extended &x, const soft_extended &y) {
   return x.negative == y.negative && x.exponent == y.exponent &&
@@ -28,8 +34,47 @@
           significand};
 }
 
+// y moved close to x, where sums cancel and comparisons are tight: its
+// exponent within 70 of x's, its significand x's but for the last two bits.
+soft_extended towards(const soft_extended &x, soft_extended y, int aim) {
+  if (x.significand == 0 || y.significand == 0)
+    return y;
+  if ((aim & near_exponent) != 0)
+    y.exponent = x.exponent + y.exponent % 71;
+  if ((aim & near_significand) != 0)
+    y.significand = x.significand ^ (y.significand & 3);
+  return y;
+}
+
+// x moved to the limits of Float: its leading bit around the greatest
+// weight, or from below the least subnormal to just above the least normal
+// value; its significand on a midpoint or one unit to either side.
+template <class Float>
+soft_extended at_limits(soft_extended x, int pick, int aim) {
+  using format = binary_format<Float>;
+  if (x.significand == 0)
+    return x;
+  const int place = pick >> 1;
+  int top = x.exponent + 63; // the weight of the leading bit
+  if ((aim & near_exponent) != 0)
+    top = (pick & 1) != 0 ? format::bias - 3 + place % 8
+                          : format::least_exponent - 3 +
+                                place % (format::significand_bits + 8);
+  x.exponent = top - 63;
+  constexpr int least_normal = 1 - format::bias;
+  const int dropped = 64 - format::significand_bits +
+                      (top < least_normal ? least_normal - top : 0);
+  if ((aim & near_significand) != 0 && dropped < 64) {
+    const std::uint64_t halfway = std::uint64_t{1} << (dropped - 1);
+    x.significand = (x.significand >> dropped << dropped) + halfway - 1 +
+                    static_cast<std::uint64_t>(place % 3);
+  }
+  return x;
+}
+
 // To single or double precision and back.
-template <class Float> int narrowed_and_back(soft_extended x, long double hx) {
+template <class Float> int narrowed_and_back(soft_extended x) {
+  const long double hx = to_hardware(x);
   const Float narrowed = static_cast<Float>(x);
   const Float reference = static_cast<Float>(hx);
   if (std::memcmp(&narrowed, &reference, sizeof narrowed) != 0)
@@ -47,7 +92,11 @@
                                       std::size_t size) {
   if (size < 21)
     return 0;
-  const soft_extended x = operand(data + 1), y = operand(data + 11);
+  const int aim = size > 21 ? data[21] : 0;
+  const soft_extended x = operand(data + 1),
+                      y = towards(x, operand(data + 11), aim);
+  // A narrowing has no second operand: its exponent's bytes pick the limit.
+  const int pick = data[19] | data[20] << 8;
   const long double hx = to_hardware(x), hy = to_hardware(y);
   soft_extended got{false, 0, 0}, expected{false, 0, 0};
   switch (data[0] % 8) {
@@ -76,9 +125,9 @@
       std::abort();
     return 0;
   case 6:
-    return narrowed_and_back<float>(x, hx);
+    return narrowed_and_back<float>(at_limits<float>(x, pick, aim));
   default:
-    return narrowed_and_back<double>(x, hx);
+    return narrowed_and_back<double>(at_limits<double>(x, pick, aim));
   }
   if (!same(got, expected))
     std::abort();
